In Text and Wrap mode with UTF-8 on, the window draws characters, but the selection still works in bytes. Extending it by one step can stop in the middle of an accented letter, and the selected text can then begin or end with a fragment that is not valid UTF-8. In those windows, please make each extension step move by one whole character, and make the selected text, and so what is copied, take in the whole of any character it touches. Bytes that form no valid character should count singly. Other windows should keep selecting by bytes.

The selection is two byte offsets, an anchor and an end, and both functions that matter here treat them purely as bytes. ExtendSelection adds delta to m_nSelEnd and clamps the sum to the data. SelectedText returns the bytes from first to last, both included. Neither considers whether the window draws several bytes as one character, although the class already has SelectsWholeCharacters() for Text and Wrap mode drawing UTF-8, and ExtendSelection is documented to move by characters there.

Take the four bytes 61 C3 A9 62, which are "a", "é" and "b". With both ends at 0, a step of 1 puts the end at 1 today, so the selected text is 61 C3: the letter plus half of the next one. The user needs a second step to complete a letter that looks like a single cell. Going backwards from 3, a step of -1 gives an end of 2, and the text is A9 62, which starts with a stray continuation byte.

I want the step itself to count characters. StepCharacters first goes to the start of the character that holds the end, then walks back or forward one character per count, stopping at the first or last character. If the result lies before the anchor, the end is that character's first byte; otherwise it is its last byte, so the whole character lies between the two ends. In the example, a step of 1 from 0 now gives an end of 2 and the text 61 C3 A9. The step of -1 from 3 gives an end of 1 and the text C3 A9 62.

Fixing only the step is not enough, because a press or a drag takes its offset from a hit test, and the anchor may also have been set before the window began to draw characters. SelectedText therefore widens both ends itself: back to the start of the character holding first, and on to the end of the character holding last. I prefer this to rewriting the stored offsets on every press and drag, since the text is then right however the offsets came about. Because CopySelection passes SelectedText to the clipboard, copying follows without any work of its own.

The helpers need a strict notion of a character. Checking only for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, so CharacterLength also limits the second byte after E0, ED, F0 and F4. Anything malformed, or cut off by the end of the data, counts as one byte. In 61 C3 62, the C3 is a character of its own, so a step from 0 lands on 1 and the next one on 2. CharacterStart needs to look back at most three bytes, because no character is longer than four.

Empty data needs care, as StepCharacters reads the byte at the end. ExtendSelection takes that path only when m_nLength is above 0, and otherwise keeps the sum and the existing clamp. The clamp also stays after the character step, where it has nothing left to cut. A large delta costs one short walk per character, which is acceptable: the loops stop at the edge of the data, and the arrow key with Shift passes just 1.

In Raw and Hex mode, or with UTF-8 off, the sum and the bytes returned are the same as before. Plain ASCII in a UTF-8 window also gives the same results, since every character there is one byte. The highlight is painted elsewhere and probably widens its range in the same way, but that still has to be checked for a drag that ends inside a character.

A test should pin down the four-byte example in both directions, including a further step at the last character, which leaves the end at 3. It should also set both ends to 2 and expect C3 A9 as the text, cover a truncated character at the end of the data, and repeat one step in Hex mode to show that it still moves by a byte.

@@ -7,10 +7,53 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The bytes of the well-formed UTF-8 character that starts at the offset; 1 where none does.
+int CharacterLength(const unsigned char* data, std::int64_t length, std::int64_t at)
+{
+    const int lead = data[at];
+    const int size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's limits rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (size > length - at || (size > 1 && (data[at + 1] < low || data[at + 1] > high)))
+        return 1;
+    for (int i = 2; i < size; ++i)
+        if ((data[at + i] & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+// The first byte of the character that holds the offset.
+std::int64_t CharacterStart(const unsigned char* data, std::int64_t length, std::int64_t at)
+{
+    for (std::int64_t start = at - 1; start >= 0 && start >= at - 3; --start)
+        if (start + CharacterLength(data, length, start) > at)
+            return start;
+    return at;
+}
+
+// The selection's end moved by whole characters, stopping at the first and the last one.
+std::int64_t StepCharacters(const unsigned char* data, std::int64_t length, std::int64_t anchor, std::int64_t end,
+                            int count)
+{
+    std::int64_t at = CharacterStart(data, length, std::min(end, length - 1));
+    for (; count < 0 && at > 0; ++count)
+        at = CharacterStart(data, length, at - 1);
+    for (; count > 0 && at + CharacterLength(data, length, at) < length; --count)
+        at += CharacterLength(data, length, at);
+    // The outer byte of the character, so that all of it lies between the two ends.
+    return at < anchor ? at : at + CharacterLength(data, length, at) - 1;
+}
+
+} // namespace
+
 // Holds the selection as two byte offsets, an anchor and an end that may lie on either side of it,
 // both -1 when cleared. A press sets both from the layout's hit test; dragging and extending then
-// move only the end, and copying puts the two in order. Bookmarks are sorted offsets of the
-// display's top, and stepping through them wraps round.
+// move only the end, and copying puts the two in order. Where the window draws UTF-8 characters,
+// extending steps by whole ones and copying takes in whole ones. Bookmarks are sorted offsets of
+// the display's top, and stepping through them wraps round.
 void CFileDisplay::ClearSelection()
 {
     m_nSelAnchor = -1;
@@ -51,7 +94,15 @@
     const std::int32_t last = std::min(std::max(m_nSelAnchor, m_nSelEnd), m_nLength - 1);
     if (first > last)
         return {};
-    return std::string(reinterpret_cast<const char*>(m_pData + first), static_cast<size_t>(last - first + 1));
+    std::int64_t start = first;
+    std::int64_t end = std::int64_t{last} + 1;
+    if (SelectsWholeCharacters()) {
+        // An end inside a character takes in the rest of it.
+        start = CharacterStart(m_pData, m_nLength, first);
+        end = CharacterStart(m_pData, m_nLength, last);
+        end += CharacterLength(m_pData, m_nLength, end);
+    }
+    return std::string(reinterpret_cast<const char*>(m_pData + start), static_cast<size_t>(end - start));
 }
 
 void CFileDisplay::CopySelection()
@@ -81,7 +132,10 @@
         return;
     // Summed in 64 bits so a large delta cannot overflow before the clamp; with length 10, end 8
     // and delta 5 give 13, cut to 9.
-    const std::int64_t end = std::int64_t{m_nSelEnd} + delta;
+    // Steps by characters stay inside the data by themselves.
+    const std::int64_t end = m_nLength > 0 && SelectsWholeCharacters()
+                                 ? StepCharacters(m_pData, m_nLength, m_nSelAnchor, m_nSelEnd, delta)
+                                 : std::int64_t{m_nSelEnd} + delta;
     m_nSelEnd = static_cast<std::int32_t>(std::clamp<std::int64_t>(end, 0, std::max(m_nLength - 1, 0)));
     Invalidate();
 }
